A thread that ends while it still holds the beacon interface lock blocks that lock for the rest of the process: every later attempt by another thread to take it waits forever. The interface that the ended thread had set temporarily also stays in force. The next thread that takes the lock should get it. If the ended thread took the lock with zBeaconInterface_backupSetAndLock and never released it, the saved setting should be back in place before the new holder reads or changes anything. Correctly paired takes and releases must behave as they do today.

The lock that guards CZMQ's interface setting is a plain error-checking mutex. sInit gives it the type PTHREAD_MUTEX_ERRORCHECK and sets no other attribute. That type refuses a second lock by the holder and an unlock by a thread that never locked. It does nothing for a holder that no longer exists, so pthread_mutex_lock in sLockGuard waits for an unlock that no thread can perform any more.

The per-thread flag sHeldHere cannot help here. It belongs to the thread that set it and disappears with that thread, so another thread sees its own sHeldHere as false and goes on to the blocking lock call. sUnlockGuard also refuses any thread whose flag is false, so no outside thread can release the lock on behalf of the ended one.

The lock is only half of the damage. zBeaconInterface_backupSetAndLock saves the current setting and then replaces it, on the promise that zBeaconInterface_restoreAndUnlock puts it back. The discovery beacon code uses exactly this pair. If the thread ends between the two calls, the temporary interface stays in the process-wide setting. Freeing the lock alone would let the next caller save that leftover as its own backup and later restore it, which makes the temporary value permanent.

For the lock itself I make the mutex robust with pthread_mutexattr_setrobust. Once a holder has ended, the next pthread_mutex_lock returns EOWNERDEAD, and the calling thread then owns the mutex. This also covers a thread that is already waiting when the holder ends. The error-checking type stays set next to it, so the two refusals it provides are kept.

I considered a thread-specific key whose destructor releases the lock when a thread ends. It would clean up sooner, but it needs a key, a destructor and a value to set and clear on each take and release. It would also call zsys_set_interface while the thread is being torn down. A timed lock is a worse fit, because a timeout cannot tell a slow holder from an ended one. The robust attribute reports precisely the condition I care about, and it does so on a healthy thread.

To decide whether the setting needs repair, I add one shared flag, sRestoreDue, guarded by sLock. It becomes true in zBeaconInterface_backupSetAndLock after the backup is saved and before the new text is set. That order matters: whenever the flag is true, sBackup already holds the value to go back to. The flag cannot be thread-local like sHeldHere, since its whole purpose is to outlive the thread that set it.

sUnlockGuard clears sRestoreDue just before it unlocks. A caller may take the lock with zBeaconInterface_backupSetAndLock and release it with plain zBeaconInterface_unlock, which means that it keeps the new setting on purpose. The tests of the discovery code release it that way in one place. Without the clearing, a later holder that ended after a simple zBeaconInterface_setAndLock would wrongly trigger a restore of an old backup.

The recovery lives in sRecoverGuard. It first calls pthread_mutex_consistent, because a robust mutex that is unlocked without that call becomes unusable for every thread. If the call fails, the function unlocks and the take is refused with false, which is how sLockGuard already reports a failed lock. Otherwise it puts the backup back when sRestoreDue is true. Only then does sLockGuard set sHeldHere and return true, so the public functions read or replace a setting that is already repaired.

Restoring now happens in two situations, so the copy under sBackupLock and the zsys_set_interface call move from zBeaconInterface_restoreAndUnlock into sPutBackupBack. The public function keeps its check of sHeldHere and its return through sUnlockGuard. The backup is still copied out first, so sBackupLock is not held across the CZMQ call. If a thread ends in the middle of a recovery, sRestoreDue is still true until the setting has been written, and the following taker can repeat the work safely.

Take a setting of "" and a thread A that calls zBeaconInterface_backupSetAndLock("*") and then ends. Under the present lines the backup is "", the setting is "*", and thread B waits forever in its own zBeaconInterface_backupSetAndLock("*"). Under the new lines B receives EOWNERDEAD, the setting goes back to "", and B saves "" as its backup before it sets "*". When B calls zBeaconInterface_restoreAndUnlock, the setting is "" again. If A had used zBeaconInterface_setAndLock("*") instead, sRestoreDue would be false, and B would get the lock with the setting still at "*". That is right, because such a caller never promised to put anything back.

The recovery is lazy. Nothing runs at the moment the holder ends, so the temporary setting remains until some thread takes the lock, and a read that takes no lock can still return it in the meantime. I accept that, because any code that follows the locking rule sees the repaired value. The opening comment says that a take must be paired with a release on the same thread. That duty remains, and I add what happens when a thread ends without meeting it. EOWNERDEAD also needs errno.h, which I include directly.

A test should start a thread that calls zBeaconInterface_backupSetAndLock("*") and returns without a release, then join it. After that, zBeaconInterface_getAndLock on the main thread should return the earlier setting, and zBeaconInterface_unlock should return true. A second take and release after the recovery is worth checking, because it fails if the mutex was not marked consistent. Another case should end the thread after zBeaconInterface_setAndLock("*") and expect "*" to remain. A last case should run a backup take with a plain unlock before that one, which pins down that sRestoreDue does not leak from one holder to the next.

@@ -2,7 +2,9 @@
  * Serialises changes to CZMQ's process-wide beacon interface setting with a single lock. The lock
  * is held by one thread at a time and tracked per thread, so a holder cannot take it twice and a
  * non-holder cannot release it. The AndLock calls take the lock, and restoreAndUnlock or unlock
- * release it, so each take must be paired with a release on the same thread. A backup saved by
+ * release it, so each take must be paired with a release on the same thread. If a thread ends
+ * with the lock held, the next take gets the lock all the same, and it first puts the backup back
+ * when the ended thread had taken the lock with backupSetAndLock. A backup saved by
  * backupSetAndLock lives in a shared buffer under its own mutex. Each text handed back is copied
  * into a per-thread buffer, cut to zBEACON_INTERFACE_MAX characters.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include "aMessageLibrary.h"
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -23,6 +26,9 @@
 /* True on the thread that holds sLock; it is checked before locking, so the holder gets false
    instead of locking a second time. */
 static _Thread_local bool sHeldHere;
+/* True while the holder of sLock has a backup to put back. Only the holder reads or writes it. It is
+   shared, not per thread, so it outlives a holder that ends and tells the next one what is due. */
+static bool sRestoreDue;
 
 static void sInit(void)
 {
@@ -31,14 +37,49 @@
      * thread that never locked, into a refusal instead of a hang. */
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    /* Robust lets the lock survive its holder: when a thread has ended with
+     * sLock held, the next lock call takes it and returns EOWNERDEAD. */
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&sLock, &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
+/* Writes the backup to CZMQ's setting; the calling thread owns sLock. */
+static void sPutBackupBack(void)
+{
+    char backup[zBEACON_INTERFACE_MAX + 1];
+    pthread_mutex_lock(&sBackupLock);
+    /* The backup is copied out so sBackupLock is held only for the copy, not across the CZMQ call. */
+    memcpy(backup, sBackup, sizeof backup);
+    pthread_mutex_unlock(&sBackupLock);
+    zsys_set_interface(backup);
+    /* Cleared last, so a thread that ends before this point leaves the restore due. */
+    sRestoreDue = false;
+}
+
+/* Completes a lock call that returned EOWNERDEAD. The calling thread owns sLock on entry, and
+   still owns it when the result is true. */
+static bool sRecoverGuard(void)
+{
+    /* A robust lock that is released without this call refuses every later lock. */
+    if (pthread_mutex_consistent(&sLock) != 0)
+    {
+        pthread_mutex_unlock(&sLock);
+        return false;
+    }
+    if (sRestoreDue)
+        sPutBackupBack();
+    return true;
+}
+
 static bool sLockGuard(void)
 {
+    int result;
     pthread_once(&sOnce, sInit);
-    if (sHeldHere || pthread_mutex_lock(&sLock) != 0)
+    if (sHeldHere)
+        return false;
+    result = pthread_mutex_lock(&sLock);
+    if (result != 0 && (result != EOWNERDEAD || !sRecoverGuard()))
         return false;
     sHeldHere = true;
     return true;
@@ -48,6 +89,8 @@
 {
     if (!sHeldHere)
         return false;
+    /* A plain unlock keeps the setting on purpose, so no restore stays due after it. */
+    sRestoreDue = false;
     sHeldHere = false;
     return pthread_mutex_unlock(&sLock) == 0;
 }
@@ -102,21 +145,18 @@
         return false;
     /* The backup is taken from the setting before the setting is replaced. */
     sSetBackup(zsys_interface());
+    /* Marked only once the backup is complete, and before the setting it protects changes. */
+    sRestoreDue = true;
     zsys_set_interface(text);
     return true;
 }
 
 bool zBeaconInterface_restoreAndUnlock(void)
 {
-    char backup[zBEACON_INTERFACE_MAX + 1];
     /* A caller that does not hold the lock leaves the setting unchanged. */
     if (!sHeldHere)
         return false;
-    pthread_mutex_lock(&sBackupLock);
-    /* The backup is copied out so sBackupLock is held only for the copy, not across the CZMQ call. */
-    memcpy(backup, sBackup, sizeof backup);
-    pthread_mutex_unlock(&sBackupLock);
-    zsys_set_interface(backup);
+    sPutBackupBack();
     return sUnlockGuard();
 }
 
